The window test for the invoice editor claims that the print command previews the same invoice, but it only checks that some preview dialog appears. A print command naming a different file would pass. A missing print button shows up only as a missing preview. The test also opens the invoice just once, although one editor instance serves the whole program run, so a fault on the second opening goes unnoticed. The test should pin which file is printed, report an unpressed print button separately, and cover opening the same invoice again, with the existing checks kept.

The comment at the top of the test promises that the print command shows the preview of the same invoice. The checks are weaker than that. The only evidence about printing is `previewShown`, which becomes true as soon as the active modal widget is a `QPrintPreviewDialog`. Nothing in that flag relates to a file, so the word "same" in the comment is not tested.

The editor already offers what is needed to close this gap. `TformXMLRechnung6` has the signal `DruckAngefordert`, which carries the name of the invoice file to be shown in the preview. I connect to it just before the print button is clicked and collect the names in `printed`. After the editor has closed, I compare that list with a list holding only `invoice`. This pins both the file and the number of requests: one click has to ask for exactly one preview. Reading the file name out of the preview dialog would be the alternative, but it would tie the test to window titles or rendered pages, which are a matter for the report.

Take a concrete fault: the basket opens `A.xml`, and the print command names some other file, say `B.xml`, for which a preview also appears. Under the present lines `previewShown` is true, the invoice still exists, no message arrives, and the test passes. Under the new lines `printed` holds the path of `B.xml`, the comparison with `invoice` fails, and both paths appear in the failure output.

The second weak spot is the search for the button. The loop clicks the first visible button whose text is "Drucken". If there is none, the loop ends silently and the test later reports only that `previewShown` is false. That looks like a fault in the preview, although the preview was never requested. I record the click in `printClicked` and check it before the preview, so a renamed or hidden button gives its own failure with its own text. When the button is there and the preview is not, `printClicked` holds and only the later checks fail.

The same case touches a lifetime problem. The zero-delay single shot captures everything by reference, including `editor`, which is a local variable of the poll callback. Normally the shot fires while the click is still running the modal preview, so the variable is alive. If no button is clicked, the callback returns first, and the shot may then compare a modal widget with a variable that no longer exists. Capturing `editor` by value removes that risk and changes nothing in the normal run. It matters more once the test continues to a second opening after a failed first one.

The second opening is the larger addition. The editor is documented as one instance that lives for the program run: the main window loads a file into it, makes it editable and shows it modally. State left over from one opening can therefore affect the next, and a single opening cannot reveal that. The flag `editorShown` cannot count openings either, so I replace it with the list `editors`, which gets one entry each time the poll finds the editor. The first opening must leave one entry and the second must leave two, and both entries must be the same pointer.

I keep one poll callback for both openings, so the checks on an opened invoice run each time: it is editable and its file is `invoice`. I add two more there. `Geladen()` must be true, because a correct file name alone does not prove that a dataset is loaded. `ProzessModus()` must be false, because the processing run uses the same editor instance with that mode set, and an invoice opened for editing from the basket should not have it. On the second opening the callback then only rejects the dialog, because the print command has already been exercised.

The steps that trigger an opening move into a small local function, `openSelected`. It resets `tries`, because the counter would otherwise carry over from the first opening and shorten the second wait. It also makes the main window active again, because the closed editor may have held the activation, and it stops the poll once the key press has returned, so that no timer keeps running if the editor never showed. The basket item is selected again explicitly before the second key press, because the basket may change its selection while an invoice is being edited.

I considered a second invoice file for the second opening. It would also show that the editor switches files, but a copy of the same invoice under another name raises the question of how the program treats two files with one invoice number, and that is not the subject here. Splitting the scenario into two tests would be tidier in name, but it would repeat the start of the main window or require a fixture, which is more restructuring than two openings justify.

For closing, the test keeps its check that the file still exists and gains a direct one: after `reject()`, `DeleteOnClose()` must be false, since the main window deletes the file when that says so. This separates a wrong decision in the editor from a wrong deletion elsewhere. After the second opening I repeat the checks for messages and for the file, because a warning or a deletion that happens only then would slip past the earlier ones. The existing checks on the preview, the messages and the kept file stay as they are.

@@ -1,6 +1,7 @@
 // The main window with the real invoice editor: the input basket opens the
 // invoice in it, editable, and the editor's print command shows the invoice
-// preview of the same invoice.
+// preview of the same invoice. Opened again from the basket, the invoice is
+// back in the same editor, loaded and editable.
 
 #include "entry/ui/FormXMLRechnung6.h"
 #include "main/session/ProgramSession.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -45,7 +47,11 @@
     ASSERT_NE(basket, nullptr);
     ASSERT_TRUE(basket->SelectOnly(QStringLiteral("A.xml"))) << basket->Captions().join(QLatin1Char(' ')).toStdString();
 
-    bool editorShown = false;
+    // The editor, once for every opening, and the file of every print
+    // command.
+    QList<TformXMLRechnung6*> editors;
+    QStringList printed;
+    bool printClicked = false;
     bool previewShown = false;
     // Looks for the editor once it shows modally (the basket may process
     // events before it opens it).
@@ -63,12 +69,21 @@
             return;
         }
         poll.stop();
-        editorShown = true;
+        editors << editor;
         EXPECT_TRUE(editor->Editierbar());
+        EXPECT_FALSE(editor->ProzessModus());
+        EXPECT_TRUE(editor->Rechnung().Geladen());
         EXPECT_EQ(editor->Rechnung().Datei(), invoice);
+        if (editors.size() > 1) {
+            // Opened again: printing was tried the first time.
+            editor->reject();
+            return;
+        }
+        QObject::connect(editor, &TformXMLRechnung6::DruckAngefordert, &poll,
+                         [&](const QString& fileName) { printed << fileName; });
         // The print command: the preview of the invoice, modal over the
         // editor; closed again here.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&, editor] {
             auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
             previewShown = preview != nullptr;
             if (QWidget* w = QApplication::activeModalWidget(); w && w != editor)
@@ -76,20 +91,40 @@
         });
         for (QPushButton* b : editor->findChildren<QPushButton*>()) {
             if (b->text() == QStringLiteral("Drucken") && b->isVisible()) {
+                printClicked = true;
                 b->click();
                 break;
             }
         }
         editor->reject();
+        EXPECT_FALSE(editor->DeleteOnClose());
     });
-    poll.start();
-    basket->setFocus();
-    QTest::keyClick(basket, Qt::Key_Return);
+    // Return on the selected invoice; comes back once the editor is closed.
+    const auto openSelected = [&] {
+        tries = 0;
+        poll.start();
+        QApplication::setActiveWindow(&f);
+        basket->setFocus();
+        QTest::keyClick(basket, Qt::Key_Return);
+        poll.stop();
+    };
+    openSelected();
 
-    EXPECT_TRUE(editorShown);
+    EXPECT_EQ(editors.size(), 1) << "the basket did not open the invoice";
+    EXPECT_TRUE(printClicked) << "the editor shows no print button";
+    EXPECT_EQ(printed, QStringList{invoice});
     EXPECT_TRUE(previewShown);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(QFile::exists(invoice)) << "closing without delete keeps the invoice";
+
+    // The same invoice once more: the checks on an opened invoice run again,
+    // on the editor that was closed before.
+    ASSERT_TRUE(basket->SelectOnly(QStringLiteral("A.xml"))) << basket->Captions().join(QLatin1Char(' ')).toStdString();
+    openSelected();
+    ASSERT_EQ(editors.size(), 2) << "the basket did not open the invoice again";
+    EXPECT_EQ(editors.at(1), editors.at(0)) << "one editor lives for the program run";
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(QFile::exists(invoice)) << "closing again keeps the invoice";
     f.close();
 }
 
